encode_columns shares its work out by whole columns, so a table with few columns and very many rows uses at most as many threads as it has columns. A table with a single column runs on one thread, however long the column is and however many threads the caller allows. Long, narrow tables should be able to use the allowed threads too. The encoded matrix must stay the same for any thread count, and small tables should still stay on one thread. encode_rows has to keep giving the results it gives today.

encode_columns computes teams with threads_for from n * p, the total number of values, so its estimate of useful threads takes the length of the columns into account. It then calls parallel_for(p, teams, ...), where one index is one whole column. parallel_for never uses more threads than it has indices, so p caps the team whatever teams says. The estimate is sound, but the unit of work is too coarse for a long, narrow table.

Take n = 4,000,000, p = 2 and n_threads = 8. The table has 8,000,000 values, and dividing by kValuesPerThread, which is 262,144, gives 30, so teams is 8. The loop has only two indices, so two threads encode 4,000,000 rows each and the other six get nothing. With p = 1 the loop has a single index and runs on the calling thread.

The remedy is to make the index a block of rows within one column. The encoders already take a first row and a row count, and encode_columns merely passes 0 and n to them. encode_rows already passes a first row other than 0 when it is asked for one. I therefore need no new encoding logic, only a block size and the arithmetic that turns a block number into a column and a first row. I choose 1 << 16 rows for kBlockRows. That is a quarter of kValuesPerThread, so whenever a second thread is worth using, there are several blocks to share out, and a block is still large enough that the cost of starting it is negligible.

I considered parallel_blocks, which already cuts a range into blocks. Called inside a loop over the columns, it would share out the blocks of only one column at a time, which leaves a table of many short columns, one block each, on the calling thread. Called over all n * p values at once, it would produce blocks that cross from one column into the next, and the body would have to split them again. A single parallel_for over p * column_blocks indices avoids both problems. Every block belongs to one column, and consecutive indices are neighbouring blocks, so a thread's static share is a contiguous run of the output.

For the example above, column_blocks becomes 62 and the loop has 124 indices, enough for all eight threads. Index 61 is the last block of column 0: its first row is 3,997,696 and it holds the remaining 2,304 rows. Index 62 starts column 1 at row 0. A table of 1,000 rows and 5,000 columns gets one block per column, so its loop still has 5,000 indices and each of them covers a whole column, exactly as now.

With n equal to 0, column_blocks is 0, the loop has no indices, and the division by column_blocks inside the body is never reached. An empty list of sources also gives zero indices. The call to threads_for does not change, so a table too small for a second thread stays on the calling thread, which then goes through the blocks in column order.

The choice between encode_codes and encode_values is written out in both encode_columns and encode_rows. Since encode_columns will now also pass a first row and a row count, the two branches would become the same code, so I move the choice into one helper, encode_block, which both functions call. encode_rows passes it the same first row, row count and missing values as before, so the prediction code that reads a table block by block gets the same output.

Results cannot depend on the split, because each output value is computed from its own row of its own column and each block is written by exactly one thread. A test should pin that down: encode a table with more than 65,536 rows, using a shifted double column and a column of codes with a lookup, and compare the result bit for bit with encode_rows over the full range. Row counts of exactly 65,536 and of 65,537 cover the block boundary, and comparing one thread with several needs enough rows for threads_for to return more than 1.

@@ -10,6 +10,11 @@
 
 // Below this many values per thread the columns stay on one thread.
 constexpr int64_t kValuesPerThread = 1 << 18;
+
+// Rows of one column that a thread encodes in one go. A longer column is cut
+// into blocks of this many rows, so that a table of few columns and many rows
+// can use more threads than it has columns.
+constexpr int64_t kBlockRows = 1 << 16;
 
 // Values first .. first + n - 1 of a column.
 void encode_values(const Column_Source& source, int64_t first, int64_t n, double na,
@@ -38,31 +43,37 @@
   }
 }
 
+// Rows first .. first + n - 1 of a column, whether it holds codes or doubles.
+void encode_block(const Column_Source& source, int64_t first, int64_t n, double na,
+                  int32_t int_na, double* out) {
+  if (source.codes != nullptr) {
+    encode_codes(source, first, n, na, int_na, out);
+  } else {
+    encode_values(source, first, n, na, out);
+  }
+}
+
 }  // namespace
 
 void encode_columns(const std::vector<Column_Source>& sources, int64_t n, double na,
                     int32_t int_na, double* out, int32_t n_threads) {
   const int64_t p = static_cast<int64_t>(sources.size());
   const int32_t teams = threads_for(n * p, kValuesPerThread, n_threads);
-  parallel_for(p, teams, [&](int64_t j) {
-    const Column_Source& source = sources[static_cast<std::size_t>(j)];
-    double* column = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-    if (source.codes != nullptr) {
-      encode_codes(source, 0, n, na, int_na, column);
-    } else {
-      encode_values(source, 0, n, na, column);
-    }
+  // Blocks are numbered down the first column, then down the next; each lies
+  // within one column and is written by one thread.
+  const int64_t column_blocks = (n + kBlockRows - 1) / kBlockRows;
+  parallel_for(p * column_blocks, teams, [&](int64_t b) {
+    const std::size_t j = static_cast<std::size_t>(b / column_blocks);
+    const int64_t first = (b % column_blocks) * kBlockRows;
+    const int64_t rows = n - first < kBlockRows ? n - first : kBlockRows;
+    double* column = out + j * static_cast<std::size_t>(n);
+    encode_block(sources[j], first, rows, na, int_na, column + first);
   });
 }
 
 void encode_rows(const Column_Table& table, int64_t first, int32_t rows, double* out) {
   for (std::size_t j = 0; j < table.columns.size(); ++j) {
-    const Column_Source& source = table.columns[j];
     double* column = out + j * static_cast<std::size_t>(rows);
-    if (source.codes != nullptr) {
-      encode_codes(source, first, rows, table.na, table.int_na, column);
-    } else {
-      encode_values(source, first, rows, table.na, column);
-    }
+    encode_block(table.columns[j], first, rows, table.na, table.int_na, column);
   }
 }
